The outline raster tests miss several things that shape comparison relies on. The only drawn shape is a centred square, which looks the same in an 8 by 8 picture when it is flipped or mirrored. No test covers a hole, a partly covered pixel, the box of a cubic curve or the list of code points a font maps. Please cover these. Also check the remaining two sides of the square's box, and the refusal of a two-contour outline whose first contour ends past the points. Existing checks must stay as strict as they are.

The weak spot is the shape itself. Square() runs from (2, 2) to (6, 6) pixels, so in a picture of size 8 it leaves a margin of two pixels on every side. Turning that picture upside down, mirroring it or swapping its rows and columns gives the same bytes. A rasteriser that wrote its rows from the bottom would therefore still draw the square correctly, although DrawGrey promises rows from the top.

A hole placed off centre fixes this and also covers a second contour. I cut one pixel out of the square, from (4, 4) to (5, 5). With y upward and 8 rows, y from 4 to 5 is row 8 - 5 = 3, and x from 4 to 5 is column 4. The paper pixel must be at row 3, column 4. A vertical flip moves it to row 4, column 4, a mirror moves it to row 3, column 3, and a transposition moves it to row 4, column 3. Each mistake gives a different picture, so one test catches all three.

I considered a separate off-centre rectangle for the orientation and a centred hole for the second contour. That would take two tests to say what one picture says, and the single picture also shows that the hole belongs where its points put it. The plain square remains useful as the simplest case, so I leave its coordinates alone.

The direction of the inner contour matters. Square() goes from the lower left to the upper left, the upper right and the lower right, which is clockwise with y upward. If the inner contour ran the same way, a non-zero winding rule would fill it and an even-odd rule would leave it empty. I run it counter-clockwise, so both rules give paper there. The test then pins down the drawing of a properly built hole, not a fill rule that the header does not mention.

Writing out four more points, four tags and a contour end by hand would repeat the bookkeeping that Square() does now, and the contour end would have to count the points before it. I put this in a small helper, AddRectangle, which takes the two corners in 26.6 and a flag for a hole, and derives the contour end from the number of points. Square() then makes one call to it. Its points come out in the same order as today, with four kOn tags and a single contour end of 3, so the tests that start from it get the same outline.

For the expected picture I prefer strings to a condition on row and column. With a hole, such a condition becomes a small rasteriser of its own and is harder to check by eye. Rows turns the bytes into one string per row, with '#' for 255, '.' for 0 and '+' for any value between. The expected value then looks like the shape, and a failure prints both pictures. If the buffer has the wrong size, the number or length of the strings differs, so the comparison fails in that case too.

The anti-aliasing needs a shape whose edge does not lie on the pixel grid, because Square() has only whole-pixel edges. I draw a bar from x 1 to 3 and from y 1 to 2.5 at size 4. Row 2 from the top holds y from 1 to 2 and is fully inked in columns 1 and 2. Row 1 holds y from 2 to 3 and is half covered there, so the rows must read "....", ".++.", ".##." and "....".

The '+' says only that a value is neither paper nor ink, so I also check one grey value. Half coverage on a scale from 0 to 255 is 127.5, which a byte cannot hold. Depending on the rounding, 127 and 128 are both right, so I use EXPECT_NEAR around 127.5 with a tolerance of 1. The picture is compared with ASSERT_EQ first, so a buffer of the wrong size stops the test before the byte at index 5 is read.

On the curve box, the present parabola test covers a quadratic only, while RasterOutline also has kCubic. I add an arch with the points (0, 0), (0, 128), (128, 128) and (128, 0), the middle two tagged as cubic controls. At t = 0.5 its height is (0 + 3·128 + 3·128 + 0) / 8 = 96. A box of the control points would give 128, and a box of the on-curve points alone would give 0, so a yMax of 96 rules out both. The square's box currently has only xMin and yMax checked. I add yMin, which is 128, and xMax, which is 384.

For malformed outlines, I add a case with two contours and eight points, whose contour ends are 9 and 7. The final end is right, since the last point has index 7, but the first end lies outside the array. A check that looked only at the final end would let this through and then read past the points. The ends are also out of order, which already has a case of its own, so I expect this one to be refused too. The comment above the cases speaks of a valid square, so it has to mention that the last case has a hole.

The font test already asks for the outline of U+4E00 and expects none for U+10FFFD, but it does not look at CodePoints(). The header describes that function as giving every code point the cmap maps to a glyph. I check that U+4E00 is listed once and U+10FFFD not at all, which ties the list to the two outline results. I do not pin the length of the list, because it could differ between versions of the font package. These checks run only where the font is installed.

std::count needs the algorithm header, and I include string and vector directly because the helpers name both types. The opening comment gains the code points, since it says what is read from the installed font. The new expectations follow from the geometry or from what the header promises, so I expect them to hold with the rasteriser as it is. A failure would point to a real fault in it.

@@ -1,10 +1,14 @@
 /*
  * Tests the rasteriser and curve box on hand-made 26.6 outlines, their refusal of inconsistent
- * outlines, and outline loading from an installed font.
+ * outlines, and loading of outlines and code points from an installed font.
  */
 #include "platform/core/OutlineRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/FontFixture.h"
 
@@ -13,13 +17,31 @@
 
 using Point = RasterOutline::Point;
 
+// Appends the contour of a rectangle given by its lower left and upper right corners, in 26.6:
+// clockwise, or counter-clockwise for a hole in a clockwise contour around it.
+void AddRectangle(RasterOutline& outline, Point low, Point high, bool hole = false) {
+  const Point upperLeft{low.x, high.y};
+  const Point lowerRight{high.x, low.y};
+  outline.points.insert(outline.points.end(), {low, hole ? lowerRight : upperLeft, high,
+                                               hole ? upperLeft : lowerRight});
+  outline.tags.insert(outline.tags.end(), 4, RasterOutline::kOn);
+  outline.contourEnds.push_back(static_cast<short>(outline.points.size() - 1));
+}
+
+// The picture as one string a row, from the top: '#' is ink, '.' paper and '+' any grey between.
+std::vector<std::string> Rows(const std::vector<std::uint8_t>& pixels, std::size_t size) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size == 0) rows.emplace_back();
+    rows.back() += pixels[i] == 0 ? '.' : pixels[i] == 255 ? '#' : '+';
+  }
+  return rows;
+}
+
 // A square from (2, 2) to (6, 6) pixels, in 26.6.
 RasterOutline Square() {
   RasterOutline square;
-  // Points in 64ths of a pixel, all on-curve, form one contour ending at index 3.
-  square.points = {{2 * 64, 2 * 64}, {2 * 64, 6 * 64}, {6 * 64, 6 * 64}, {6 * 64, 2 * 64}};
-  square.tags.assign(4, RasterOutline::kOn);
-  square.contourEnds = {3};
+  AddRectangle(square, {2 * 64, 2 * 64}, {6 * 64, 6 * 64});
   return square;
 }
 
@@ -39,7 +61,31 @@
   ASSERT_TRUE(box);
   // 128 and 384 are 2 and 6 pixels in 26.6, so the box stays in outline units.
   EXPECT_EQ(box->xMin, 128);
+  EXPECT_EQ(box->yMin, 128);
+  EXPECT_EQ(box->xMax, 384);
   EXPECT_EQ(box->yMax, 384);
+}
+
+TEST(OutlineRasterTest, AnOffCentreHoleStaysPaperWhereItLies) {
+  RasterOutline frame = Square();
+  AddRectangle(frame, {4 * 64, 4 * 64}, {5 * 64, 5 * 64}, true);
+  const auto pixels = DrawGrey(frame, 8);
+  ASSERT_TRUE(pixels);
+  // The hole is at row 3, column 4; a flipped, mirrored or transposed picture has it elsewhere.
+  const std::vector<std::string> expected = {"........", "........", "..####..", "..##.#..",
+                                             "..####..", "..####..", "........", "........"};
+  EXPECT_EQ(Rows(*pixels, 8), expected);
+}
+
+TEST(OutlineRasterTest, AHalfCoveredPixelIsHalfGrey) {
+  RasterOutline bar;
+  // The top edge is at y = 2.5 pixels, in the middle of row 1 from the top.
+  AddRectangle(bar, {64, 64}, {3 * 64, 2 * 64 + 32});
+  const auto pixels = DrawGrey(bar, 4);
+  ASSERT_TRUE(pixels);
+  const std::vector<std::string> expected = {"....", ".++.", ".##.", "...."};
+  ASSERT_EQ(Rows(*pixels, 4), expected);
+  EXPECT_NEAR((*pixels)[1 * 4 + 1], 127.5, 1.0);  // 127 or 128, as the rounding goes
 }
 
 TEST(OutlineRasterTest, TheBoxHoldsTheCurveNotItsControlPoint) {
@@ -53,14 +99,26 @@
   EXPECT_EQ(box->yMax, 64);  // the top of the parabola, half way to its control point
 }
 
+TEST(OutlineRasterTest, TheBoxHoldsACubicNotItsControlPoints) {
+  RasterOutline arch;
+  // At t = 0.5 the cubic gives (0 + 3·128 + 3·128 + 0) / 8 = 96.
+  arch.points = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
+  arch.tags = {RasterOutline::kOn, RasterOutline::kCubic, RasterOutline::kCubic,
+               RasterOutline::kOn};
+  arch.contourEnds = {3};
+  const auto box = CurveBox(arch);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->yMax, 96);
+}
+
 TEST(OutlineRasterTest, MalformedOutlinesAreRefusedNotRead) {
   struct Case {
     const char* what;
     RasterOutline outline;
   };
   std::vector<Case> cases;
-  // Each later case breaks one link between points, tags and contour ends in a valid square, and
-  // both functions must refuse all of them.
+  // Each later case breaks one link between points, tags and contour ends in a valid square (the
+  // last one with a hole), and both functions must refuse all of them.
   cases.push_back({"no points", {}});
   RasterOutline outline = Square();
   outline.tags.pop_back();
@@ -77,6 +135,10 @@
   outline = Square();
   outline.contourEnds = {};
   cases.push_back({"no contours", outline});
+  outline = Square();
+  AddRectangle(outline, {4 * 64, 4 * 64}, {5 * 64, 5 * 64}, true);
+  outline.contourEnds = {9, 7};
+  cases.push_back({"an earlier contour ending past the points", outline});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DrawGrey(c.outline, 8));
@@ -104,6 +166,10 @@
   ASSERT_TRUE(box);
   EXPECT_GT(box->xMax - box->xMin, font->UnitsPerEm() / 2);  // a long stroke, unscaled
   EXPECT_FALSE(font->Outline(U'\U0010FFFD', outline));
+  // The list of code points agrees with the two outlines asked for.
+  const auto codePoints = font->CodePoints();
+  EXPECT_EQ(std::count(codePoints.begin(), codePoints.end(), U'\u4E00'), 1);
+  EXPECT_EQ(std::count(codePoints.begin(), codePoints.end(), U'\U0010FFFD'), 0);
   EXPECT_FALSE(ScalableFont::Open("/nonexistent.ttf", 0));
 }
 
